Validation and creation disagree about which record compression engines a descriptor may name. `CheckValidBaseFromDescriptor` accepts a descriptor that names a registered abstract class, and the problem surfaces only in `CreateEngine`, as an assertion. A listed class without the compression class functions also ends in an assertion in both calls, although the name comes from the descriptor. Both calls should refuse such descriptors with `EnxBaseRecordCompressionEngineException` and `nxErrUnsupportedSubEngine`, with a message that gives the engine name and the reason. Usable engines, unknown names, nil descriptors and the assertion in `RegisterEngine` must behave as they do today.

`CreateEngine` and `CheckValidBaseFromDescriptor` answer related questions about the same descriptor, but they apply different conditions. Both find the class by the descriptor's `RecordCompressionEngine()` name and both fetch its function table through `compressionFuncsOf`. After that, only `CreateEngine` looks at whether `create` is nil. `CheckValidBaseFromDescriptor` goes straight to `checkEngineDescriptor`, so it can approve a descriptor from which no engine can be built.

That gap defeats the purpose of a validity check. A caller validates a descriptor so that a bad one is refused before anything depends on it. With an abstract class the refusal arrives only when the engine is created, which is probably when a table is opened, and by then the descriptor may already be stored.

The form of the refusal is also wrong. `nxAssert` suits a mistake in the program, such as a module registering a class without its table. In the two lookups, however, the input is a name held by a descriptor, and `findCompressionClass` already treats a bad name as an ordinary error by throwing `EnxBaseRecordCompressionEngineException` with `nxErrUnsupportedSubEngine`. A name that is found but leads to an unusable class is the same kind of problem, so it should raise the same exception type and code. Whether `nxAssert` is active in every build still has to be checked. If it were not, the present code would go on to use a null pointer.

A class without the compression functions seems impossible at first, because `RegisterEngine` asserts the table before it lists the class. But `GetList` returns a mutable reference to the registry variable, so another module can add an entry with `nxRegisterClassIn` and bypass that assertion. The lookups therefore cannot assume that every entry went through `RegisterEngine`, and I state that next to `GetList`.

The smallest repair would be a second nil test on `create` inside `CheckValidBaseFromDescriptor`. I decide against it because it leaves two copies of the same rule, and the present disagreement exists precisely because the two functions each carry their own conditions. I prefer one resolution step that both must pass. A small class in the anonymous namespace, `TnxNamedCompressionEngine`, takes the descriptor and resolves its engine name in the constructor. If the constructor returns, the class is registered, has its functions and can be instantiated. Its two operations, `CheckDescriptor` and `Create`, then need no further tests.

Another option is to refuse abstract classes in `RegisterEngine`. That would catch the mistake earlier, but it would change what registration accepts, and entries added through `GetList` would still escape it. An abstract class in the list does no harm until a descriptor names it. I therefore leave registration as permissive as it is and say so in its comment. The assertion on a missing table stays there with the same message, because a class passed to `RegisterEngine` comes from code and not from a descriptor.

Take a descriptor that names "Draft", where "Draft" is registered for an abstract class whose `create` is nil. Today `CheckValidBaseFromDescriptor` runs that class's `checkEngineDescriptor` and returns normally if the check has no objection, while `CreateEngine` fails the assertion "Abstract record compression engine class". With the new code both calls throw `EnxBaseRecordCompressionEngineException` with the text `RecordCompression engine "Draft" is abstract and cannot be created`. If the listed class has no compression table instead, both texts read `RecordCompression engine "Draft" has no class functions`.

Now take a misspelt name such as "Smrt". Today `findCompressionClass` throws `Unknown RecordCompression engine: "Smrt"` from both calls. I keep that function as it stands and call it first in the resolution, so the text, the code and the exception type remain the same. A registered concrete engine also sees no difference: `CreateEngine` still calls the class's `create` with the descriptor and the table version, and the validity check still calls `checkEngineDescriptor` with the descriptor.

The order of the tests matters in two ways. The table must be tested before `create`, because `create` is a member of that table. The usability tests must also come before the class's own descriptor check, so an abstract class no longer has its `checkEngineDescriptor` run at all. That is acceptable, since no answer from that check could make the descriptor usable. If both objections apply, the caller now gets the one about the abstract class.

Nil descriptors have to stay outside the new class, because its constructor reads the name from the descriptor. Both public functions already return early for nil: `CreateEngine` builds the null engine directly and the validity check does nothing. I leave those early returns in place and state the non-nil requirement on the constructor. The helper stores the descriptor pointer and a reference to the class table, and it lives only within a single expression, so neither can outlive what it refers to.

Callers need no adaptation, because all public signatures stay the same. The compression engine modules that call `RegisterEngine` still pass a class and a short name as before. Code that handles the family exception for unknown names handles the two new refusals as well, since the type and code are the same. Only code that relied on the assertion in these lookups, or on the validity check accepting an abstract class, would notice the difference, and that difference is what is wanted.

A test should register a small abstract engine class under its own name and expect both calls to throw the family exception with `nxErrUnsupportedSubEngine`. A second case should add a class without the compression table through `GetList` and expect the same type and code from both calls. Further cases should pin down that an unknown name keeps its present text, that a nil descriptor passes validation and yields the null engine, and that a concrete engine is still checked and created. Each test has to unregister its classes afterwards, because the list is shared by the whole process.

@@ -1,4 +1,5 @@
-// The record compression family base, its registry and the null engine.
+// The record compression family base, its registry, the resolution of a descriptor's engine name to
+// a usable engine class, and the null engine.
 #include "nxsrRecordCompressionEngineBase.h"
 
 NX_IMPLEMENT_EXCEPTION(EnxBaseRecordCompressionEngineException, EnxBaseSubEngineException)
@@ -16,11 +17,28 @@
 // nothing is registered.
 TnxClassList gRecordCompressionEngines = nullptr;
 
-const TnxRecordCompressionEngineClassFuncs& compressionFuncsOf(const platform::ClassInfo& aClass) {
-  const auto* funcs = aClass.table<TnxRecordCompressionEngineClassFuncs>();
-  nxAssert(funcs != nullptr, "Record compression engine class without class functions");
-  return *funcs;
-}
+// The engine class that a compression descriptor names. An object exists only when that class is
+// registered, carries the family's class functions and can be instantiated, so validation and
+// creation accept the same descriptors. It borrows the descriptor and serves a single call.
+class TnxNamedCompressionEngine {
+ public:
+  // REQUIRES: aDescriptor is not nil.
+  // Raises EnxBaseRecordCompressionEngineException when the named class cannot serve.
+  explicit TnxNamedCompressionEngine(TnxBaseRecordCompressionDescriptor* aDescriptor);
+
+  // The named class's own check of the descriptor.
+  void CheckDescriptor() const { nceFuncs.checkEngineDescriptor(nceDescriptor); }
+  // A new engine of the named class, owned by the caller.
+  TnxBaseRecordCompressionEngine* Create(std::int32_t aTableVersion) const {
+    return nceFuncs.create(nceDescriptor, aTableVersion);
+  }
+
+ private:
+  static const TnxRecordCompressionEngineClassFuncs& UsableFuncs(const nxString& aName);
+
+  TnxBaseRecordCompressionDescriptor* nceDescriptor;  // not owned
+  const TnxRecordCompressionEngineClassFuncs& nceFuncs;
+};
 
 const platform::ClassInfo& findCompressionClass(const nxString& aName) {
   const platform::ClassInfo* cls = nxFindClassIn(gRecordCompressionEngines, platform::toUtf8(aName));
@@ -31,12 +49,32 @@
   return *cls;
 }
 
+TnxNamedCompressionEngine::TnxNamedCompressionEngine(TnxBaseRecordCompressionDescriptor* aDescriptor)
+    : nceDescriptor(aDescriptor), nceFuncs(UsableFuncs(aDescriptor->RecordCompressionEngine())) {}
+
+// The name comes from a descriptor, so a class that cannot serve raises the family exception, as an
+// unknown name does, and is not treated as a failed assertion.
+const TnxRecordCompressionEngineClassFuncs& TnxNamedCompressionEngine::UsableFuncs(const nxString& aName) {
+  const auto* funcs = findCompressionClass(aName).table<TnxRecordCompressionEngineClassFuncs>();
+  if (!funcs)
+    throw EnxBaseRecordCompressionEngineException(nxErrUnsupportedSubEngine, u"%s engine \"%s\" has no class functions",
+                                                  {nxString(u"RecordCompression"), aName});
+  // Abstract classes carry a nil create pointer.
+  if (!funcs->create)
+    throw EnxBaseRecordCompressionEngineException(nxErrUnsupportedSubEngine,
+                                                  u"%s engine \"%s\" is abstract and cannot be created",
+                                                  {nxString(u"RecordCompression"), aName});
+  return *funcs;
+}
+
 }  // namespace
 
 TnxBaseRecordCompressionEngine::TnxBaseRecordCompressionEngine(TnxBaseRecordCompressionDescriptor* aDescriptor,
                                                                std::int32_t aTableVersion)
     : TnxBaseSubEngine(aDescriptor ? aDescriptor->ID() : 0, aTableVersion), brceDescriptor(aDescriptor) {}
 
+// The list is handed out for changing, so an entry has not necessarily passed RegisterEngine. The
+// lookups by descriptor check the class again.
 TnxClassList& TnxBaseRecordCompressionEngine::GetList() { return gRecordCompressionEngines; }
 
 TnxBaseRecordCompressionEngine* TnxBaseRecordCompressionEngine::CreateEngine(
@@ -44,24 +82,23 @@
   // A table without a compression descriptor gets the Null engine directly, without consulting the
   // registry.
   if (!aDescriptor) return platform::create<TnxNullRecordCompressionEngine>(nullptr, aTableVersion);
-  const TnxRecordCompressionEngineClassFuncs& funcs = compressionFuncsOf(findCompressionClass(aDescriptor->RecordCompressionEngine()));
-  // Abstract classes carry a nil create pointer and must not be instantiated.
-  nxAssert(funcs.create != nullptr, "Abstract record compression engine class");
-  return funcs.create(aDescriptor, aTableVersion);
+  // An unknown or unusable class throws before anything is created.
+  return TnxNamedCompressionEngine(aDescriptor).Create(aTableVersion);
 }
 
 void TnxBaseRecordCompressionEngine::CheckValidBaseFromDescriptor(TnxBaseRecordCompressionDescriptor* aDescriptor) {
   // A nil descriptor means no compression and needs no check.
   if (!aDescriptor) return;
-  // The check is dispatched to the class named by the descriptor, and an unknown name throws
-  // first.
-  compressionFuncsOf(findCompressionClass(aDescriptor->RecordCompressionEngine())).checkEngineDescriptor(aDescriptor);
+  // The check is dispatched to the class named by the descriptor. A name that CreateEngine would
+  // refuse, because the class is unknown or unusable, throws first.
+  TnxNamedCompressionEngine(aDescriptor).CheckDescriptor();
 }
 
-// Looking up the class functions asserts that the class carries a compression table before it is
-// listed.
+// A class without a compression table is a mistake of the registering module, hence the assertion
+// before it is listed. An abstract class may be listed; it is refused when a descriptor names it.
 void TnxBaseRecordCompressionEngine::RegisterEngine(const platform::ClassInfo& aClass, std::string_view aShortName) {
-  (void)compressionFuncsOf(aClass);
+  nxAssert(aClass.table<TnxRecordCompressionEngineClassFuncs>() != nullptr,
+           "Record compression engine class without class functions");
   nxRegisterClassIn(gRecordCompressionEngines, aClass, aShortName);
 }
 
